The clock tests tick the display exactly every 500 ms and almost always start it on a whole second of the hand-moved time. A real timer runs a few percent early or late, and a busy machine makes it uneven, so wrong rounding of elapsed time could go unnoticed. Run the full run, the start at a given second, the warning on a whole minute and the wrap at the hour in several tick rhythms. Also check that every tick shows its own second, and that minutes, warning and stop come exactly at their full second, wherever the clock was started.

The test rig has one way of moving through a run. `tickTo` hands over to `WidgetTest::tickTo`, which advances the hand-moved time by 500 ms and calls `updateDisplay()` until the target is reached. Ticks that begin on a whole second of elapsed time therefore land only at .000 and .500 of a second. That is the ideal picture of a timer, and the comment at the top of the tests describes it as the way the timer ticks in the hall.

A timer is not that regular. An ordinary Qt timer may be off by about five percent, and a loaded event loop shifts single ticks further. The clock is meant to cope, because it recomputes the elapsed time from monotonic time at each tick instead of counting ticks. With ticks only at .000 and .500, though, the tests barely exercise that arithmetic. They say nothing about what happens at 59.999 s, for example.

There is a second regularity. `ManualClock` begins its monotonic time at 1000000 ms, a whole second, so a fresh rig that calls `start()` straight away starts the clock on a whole second too. A clock that cut both the start and the present time to seconds before subtracting them would be wrong, yet would give the right answer in such a run.

Numbers make this clear. Start at 1000000 ms and look at elapsed 59999 ms, when monotonic time is 1059999 ms. Dividing the difference by 1000 gives 59, and cutting both values first gives 1059 minus 1000, also 59. Start at 1000999 ms instead, and the same elapsed time falls at 1060998 ms. The difference still gives 59, but cutting first gives 1060 minus 1000, which is 60, so the minute would be raised a millisecond early. Only the second start exposes the mistake.

I want the rhythm to be a property of the rig, so that existing tests can run in several rhythms without new loops of their own. The rig gets a list of steps in milliseconds that repeats, with `{500}` as its default. A test that does not set it keeps its present ticks, provided its targets lie on the 500 ms grid, as a target built from whole seconds or from half a second more does.

Changing the shared `tickTo` helper is the obvious alternative, but it serves a `QuarnClock` in other window tests as well, and they have no need of rhythms. A random step generator would cover more patterns, but a failure would then depend on a seed. A short list of named rhythms is reproducible, and the row name says at once which one failed.

The rows are 500 ms, 525 ms and 475 ms for the plain and the slightly wrong timer, an uneven sequence of 350, 650, 480, 900 and 120 ms, and 990 ms for a machine that barely keeps up. All steps stay below 1000 ms on purpose. Each elapsed second then contains at least one tick, so an event stamped with whole elapsed seconds keeps the same stamp in all the rhythms, and `fullRun()` can remain the single expectation. Longer gaps are a different matter, which `lateTick` is there for.

The end of `tickTo` needs a decision. Steps of 525 ms do not land on 60500 ms, and simply stopping at the last tick before the target would leave the label at an arbitrary point. So the last step is cut short and the final tick comes exactly at the target. With 525 ms steps from zero, an uncut run ticks at 59850 ms and then at 60375 ms. The second of these is the first tick in second 60, so `minute(1)` carries the stamp 60, just as it does with a tick at 60000 ms.

`steadyAt` must follow. It promises the steady colon, which it gets today from a second tick within the same second. In an uneven rhythm a single run to `s * 1000 + 500` could make the final tick the first one of that second, and the colon would be blank. Running first to the whole second and then half a second further guarantees an earlier tick in that second. In the 500 ms rhythm these are the same two ticks as before.

With that in place, the full run in both directions, the start at a given second, the warning on a whole minute and the wrap at the hour take the rhythm as data. Their expected texts and events stay as they are, and that is the statement I want the tests to make: the rhythm changes nothing the hall sees at those seconds. The immediate text after `start(sec)` is also unaffected, since no tick has happened yet.

Those tests still look at the label only at selected moments, so I add one that looks after every tick through almost the whole five minutes. The expected minutes and seconds come from the whole elapsed second, or from 300 minus that second when counting down. The colon is blank when the tick is the first in a new second and steady otherwise. At 1050 ms in the 525 ms rhythm this expects `0 01`, and at 1575 ms `0:01`. The loop ends before the maximum, so stopping does not mix into it.

The other new test pins the boundaries to the millisecond. It shifts the time by 0, 1, 500 or 999 ms before starting, ticks up to one millisecond before second 60, 285, 300 or 301, and requires that the event has not come and that `lastSeconds()` is one less. One more millisecond and one more tick must append exactly that event. Comparing with the events recorded before also catches a duplicate or an extra signal at the boundary.

These expectations rest on the clock dividing a millisecond difference by 1000 and dropping the remainder. I know that `QuarnClock` keeps its start as a monotonic millisecond value and reports whole seconds, so this is probably what it does, and a text of `0:00` half a second after the start agrees with it. The blank colon on the first tick of a new second likewise fits the texts already expected after `start(90)`.

The cost is more runs of a few hundred ticks each. They need no waiting, because time is moved by hand and the label is never shown in these cases, so I expect the added running time to be small. The comment at the top has to change as well, since the ticks no longer come only every 500 ms.

@@ -7,8 +7,9 @@
 #include "ResizeLabel.h"
 #include "WidgetTestSupport.h"
 
-// The display-only clock, driven by a hand-moved clock and ticked by hand
-// every 500 ms of that clock, the way its timer ticks it in the hall.
+// The display-only clock, driven by a hand-moved clock and ticked by hand:
+// every 500 ms of that clock, the way its timer should tick it in the hall,
+// or in the less even rhythms that timers and busy machines make of it.
 namespace {
 
 // The display-only clock on its label, with a record of its signals stamped
@@ -18,7 +19,9 @@
     ResizeLabel label;
     QuarnClock clock{&label};
     QStringList events;
-    qint64 base = 0; // monotonic time of the last start() the test made
+    qint64 base = 0;        // monotonic time of the last start() the test made
+    QList<int> rhythm{500}; // ms from tick to tick, repeated over and over
+    int beat = 0;           // counts the steps taken from the rhythm
 
     Rig()
     {
@@ -38,23 +41,60 @@
         base = time.monotonicMs() - qint64(qMax(sec, 0)) * 1000;
         clock.start(sec);
     }
-    // Ticks every 500 ms up to the elapsed time `ms`.
-    void tickTo(qint64 ms) { WidgetTest::tickTo(clock, time, base, ms); }
-    // The steady text of elapsed second s: the second tick within it.
+    // One tick `ms` after the last one.
+    void tick(qint64 ms)
+    {
+        time.advanceMs(ms);
+        clock.updateDisplay();
+    }
+    int nextStep() { return rhythm.at(beat++ % rhythm.size()); }
+    // Ticks in the rhythm up to the elapsed time `ms`. The last tick comes
+    // exactly then: a step that would lead past it is cut short.
+    void tickTo(qint64 ms)
+    {
+        while (elapsedMs() < ms) {
+            const qint64 step = nextStep();
+            tick(qMin(step, ms - elapsedMs()));
+        }
+    }
+    // The steady text of elapsed second s: one tick as it begins, so that
+    // the tick half a second later is not the first within it.
     QString steadyAt(int s)
     {
+        tickTo(qint64(s) * 1000);
         tickTo(qint64(s) * 1000 + 500);
         return label.text();
     }
     // One late tick `seconds` after the last one.
-    void lateTick(int seconds)
-    {
-        time.advance(seconds);
-        clock.updateDisplay();
-    }
+    void lateTick(int seconds) { tick(qint64(seconds) * 1000); }
 };
 
-// Counting up or down, the events come at the same elapsed seconds.
+// The rhythms in which ticks come. Every step is shorter than a second, so
+// each elapsed second gets a tick and the events keep their seconds.
+struct Rhythm {
+    QString name;
+    QList<int> steps;
+};
+QList<Rhythm> rhythms()
+{
+    return {{"every 500 ms", {500}},
+            {"5 % late", {525}},
+            {"5 % early", {475}},
+            {"uneven", {350, 650, 480, 900, 120}},
+            {"nearly a second", {990}}};
+}
+
+// The data of a test that takes nothing but the rhythm.
+void addRhythmRows()
+{
+    QTest::addColumn<QList<int>>("rhythm");
+    const QList<Rhythm> all = rhythms();
+    for (const Rhythm &r : all)
+        QTest::newRow(qPrintable(r.name)) << r.steps;
+}
+
+// Counting up or down and in each of the rhythms, the events come at the same
+// elapsed seconds.
 QStringList fullRun()
 {
     return {"minute(1)@60", "minute(2)@120", "minute(3)@180", "minute(4)@240",
@@ -88,12 +128,16 @@
         QTest::addColumn<QString>("startText");
         QTest::addColumn<QString>("at60");
         QTest::addColumn<QString>("finalText");
-        QTest::newRow("counting up") << false << "0:00"
-                                     << "1:00"
-                                     << "5:01";
-        QTest::newRow("counting down") << true << "5:00"
-                                       << "4:00"
-                                       << "0:00";
+        QTest::addColumn<QList<int>>("rhythm");
+        const QList<Rhythm> all = rhythms();
+        for (const Rhythm &r : all) {
+            QTest::newRow(qPrintable("counting up, " + r.name)) << false << "0:00"
+                                                                << "1:00"
+                                                                << "5:01" << r.steps;
+            QTest::newRow(qPrintable("counting down, " + r.name)) << true << "5:00"
+                                                                  << "4:00"
+                                                                  << "0:00" << r.steps;
+        }
     }
     void fullRunToTheMaximum()
     {
@@ -101,7 +145,9 @@
         QFETCH(QString, startText);
         QFETCH(QString, at60);
         QFETCH(QString, finalText);
-        Rig rig;
+        QFETCH(QList<int>, rhythm);
+        Rig rig;
+        rig.rhythm = rhythm;
         rig.clock.setCountDown(down);
         QCOMPARE(rig.label.text(), startText);
 
@@ -138,6 +184,76 @@
         rig.time.advance(5);
         rig.clock.updateDisplay();
         QCOMPARE(rig.label.text(), QString("0:03"));
+    }
+
+    // In whatever rhythm the ticks come, each shows the second it falls in,
+    // with the colon blank on the first tick of a new second.
+    void everyTickShowsItsSecond_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QList<int>>("rhythm");
+        const QList<Rhythm> all = rhythms();
+        for (const Rhythm &r : all) {
+            QTest::newRow(qPrintable("counting up, " + r.name)) << false << r.steps;
+            QTest::newRow(qPrintable("counting down, " + r.name)) << true << r.steps;
+        }
+    }
+    void everyTickShowsItsSecond()
+    {
+        QFETCH(bool, down);
+        QFETCH(QList<int>, rhythm);
+        Rig rig;
+        rig.rhythm = rhythm;
+        rig.clock.setCountDown(down);
+        rig.start();
+        int last = 0;
+        while (rig.elapsedMs() < 299 * 1000) {
+            rig.tick(rig.nextStep());
+            const int second = int(rig.elapsedMs() / 1000);
+            const int shown = down ? 300 - second : second;
+            const QString expected = QString("%1%2%3")
+                                         .arg(shown / 60)
+                                         .arg(QChar(second == last ? ':' : ' '))
+                                         .arg(shown % 60, 2, 10, QChar('0'));
+            QCOMPARE(rig.label.text(), expected);
+            QCOMPARE(rig.clock.lastSeconds(), second);
+            last = second;
+        }
+        QVERIFY(rig.clock.isRunning());
+    }
+
+    // An event comes with its full second and not a millisecond before,
+    // wherever between two seconds of the monotonic time the clock started.
+    void eventsComeAtTheFullSecond_data()
+    {
+        QTest::addColumn<int>("phaseMs");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("event");
+        const QList<int> phases{0, 1, 500, 999};
+        for (int phase : phases) {
+            const QString from = QString(", started %1 ms into a second").arg(phase);
+            QTest::newRow(qPrintable("first minute" + from)) << phase << 60 << "minute(1)@60";
+            QTest::newRow(qPrintable("warning" + from)) << phase << 285 << "Achtung@285";
+            QTest::newRow(qPrintable("last minute" + from)) << phase << 300 << "minute(5)@300";
+            QTest::newRow(qPrintable("stop" + from)) << phase << 301 << "stopped@301";
+        }
+    }
+    void eventsComeAtTheFullSecond()
+    {
+        QFETCH(int, phaseMs);
+        QFETCH(int, second);
+        QFETCH(QString, event);
+        Rig rig;
+        rig.time.advanceMs(phaseMs);
+        rig.start();
+        rig.tickTo(qint64(second) * 1000 - 1);
+        const QStringList before = rig.events;
+        QVERIFY(!before.contains(event));
+        QCOMPARE(rig.clock.lastSeconds(), second - 1);
+
+        rig.tick(1);
+        QCOMPARE(rig.events, before + QStringList{event});
+        QCOMPARE(rig.clock.lastSeconds(), second);
     }
 
     // A tick held up (a busy machine, a blocked event loop) still raises the
@@ -228,22 +344,32 @@
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("nextText");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("90 s") << 90 << "1 30"
-                              << "1:30"
-                              << QStringList{"started(90)@90", "minute(2)@120", "minute(3)@180", "minute(4)@240",
-                                             "Achtung@285",    "minute(5)@300", "stopped@301"};
-        QTest::newRow("on a minute") << 120 << "2 00"
-                                     << "2:00" << QStringList{"minute(2)@120", "started(120)@120", "minute(3)@180",
-                                                              "minute(4)@240", "Achtung@285",      "minute(5)@300",
-                                                              "stopped@301"};
-        QTest::newRow("on the warning") << 285 << "4 45"
-                                        << "4:45"
-                                        << QStringList{"Achtung@285", "started(285)@285", "minute(5)@300",
-                                                       "stopped@301"};
-        QTest::newRow("below zero") << -5 << "0:00"
-                                    << "0:00"
-                                    << QStringList{"started(-5)@0", "minute(1)@60", "minute(2)@120", "minute(3)@180",
-                                                   "minute(4)@240", "Achtung@285",  "minute(5)@300", "stopped@301"};
+        QTest::addColumn<QList<int>>("rhythm");
+        const QList<Rhythm> all = rhythms();
+        for (const Rhythm &r : all) {
+            QTest::newRow(qPrintable("90 s, " + r.name))
+                << 90 << "1 30"
+                << "1:30"
+                << QStringList{"started(90)@90", "minute(2)@120", "minute(3)@180", "minute(4)@240",
+                               "Achtung@285",    "minute(5)@300", "stopped@301"}
+                << r.steps;
+            QTest::newRow(qPrintable("on a minute, " + r.name))
+                << 120 << "2 00"
+                << "2:00"
+                << QStringList{"minute(2)@120", "started(120)@120", "minute(3)@180", "minute(4)@240",
+                               "Achtung@285",   "minute(5)@300",    "stopped@301"}
+                << r.steps;
+            QTest::newRow(qPrintable("on the warning, " + r.name))
+                << 285 << "4 45"
+                << "4:45" << QStringList{"Achtung@285", "started(285)@285", "minute(5)@300", "stopped@301"}
+                << r.steps;
+            QTest::newRow(qPrintable("below zero, " + r.name))
+                << -5 << "0:00"
+                << "0:00"
+                << QStringList{"started(-5)@0", "minute(1)@60", "minute(2)@120", "minute(3)@180",
+                               "minute(4)@240", "Achtung@285",  "minute(5)@300", "stopped@301"}
+                << r.steps;
+        }
     }
     void startAtAGivenSecond()
     {
@@ -251,7 +377,9 @@
         QFETCH(QString, firstText);
         QFETCH(QString, nextText);
         QFETCH(QStringList, expected);
-        Rig rig;
+        QFETCH(QList<int>, rhythm);
+        Rig rig;
+        rig.rhythm = rhythm;
         rig.start(sec);
         QCOMPARE(rig.label.text(), firstText);
         rig.tickTo(rig.elapsedMs() + 500);
@@ -293,9 +421,12 @@
     // With a maximum of a quarter past a minute the warning falls on that
     // minute: both are raised, the minute first, so relay lamps light the
     // minute and then blink.
+    void warningOnAWholeMinute_data() { addRhythmRows(); }
     void warningOnAWholeMinute()
     {
-        Rig rig;
+        QFETCH(QList<int>, rhythm);
+        Rig rig;
+        rig.rhythm = rhythm;
         rig.clock.setMaxTime(75);
         rig.start();
         rig.tickTo(80 * 1000);
@@ -327,9 +458,12 @@
     }
 
     // Display minutes wrap at the hour, and the whole hour raises no minute.
+    void minutesWrapAtTheHour_data() { addRhythmRows(); }
     void minutesWrapAtTheHour()
     {
-        Rig rig;
+        QFETCH(QList<int>, rhythm);
+        Rig rig;
+        rig.rhythm = rhythm;
         rig.clock.setMaxTime(4000, false);
         rig.start(3530);
         rig.events.clear();
